When the download button in the update banner is clicked and the link cannot be handed to the desktop's opener, the main window gives no sign of it. The failure goes to the log only, so the button looks dead and the user has no way to get the new version.

The banner should then say that the link could not be opened and show the link itself, so that it can be opened by hand. The message should survive later refreshes for as long as that link is offered, and go away once the link opens. When opening succeeds, the banner should look as it does today.

The click on the download button ends in `download`, which passes `shownRelease_->DownloadURL()` to `platform::OpenPath`. When `OpenPath` returns an error, the only reaction is `log::Warning`, and the comment there says outright that the window shows nothing. For the user, a failed click is indistinguishable from a button that is not connected. The one thing that would help, the link, is known at that moment and goes neither to the screen nor into the log entry, which carries only the error.

The obvious place for the message is the banner itself, because it holds the button that was clicked and is visible whenever a click is possible. The service error banner would be the wrong place: `Frame` drives it from the service, and a missing opener on the desktop is not a service error. I keep the first sentence about the new version exactly as it is and put the failure on a second line, followed by the link.

Writing the message into `updateText_` straight from `download` is not enough. `Frame` sets that label's text whenever a release is shown, so the next refresh would wipe the message, perhaps before it is read. The failure therefore has to be state that the window remembers, and the text has to be composed in one function that both `Frame` and `download` call. Calling it from `download` as well makes the message appear at the click, without waiting for a frame.

For the state I remember the link that failed, as an optional string, rather than a plain flag or the release pointer. A flag would keep claiming a failure after the service offers a release with a different link that nobody has tried. A pointer comparison has the opposite flaw: a repeated update check probably publishes a new `ReleaseInfo` object with the same content, and the message would vanish although nothing has changed. Comparing the remembered link with the current `DownloadURL()` handles both cases. If a later release uses the same link, the message stays, which is right, since that link is still the one that did not open.

Take a release with `Version` "2.1.0" on a machine where the opener cannot be started. Under the present code the banner reads "Шинэ хувилбар 2.1.0 гарсан байна." before the click and exactly the same after it. With the change, the click stores the link, and the banner shows that sentence, then a line saying the link could not be opened, and then the link. A following `Frame` composes the same text again. If the opener becomes available and the next click succeeds, the stored link is reset and the banner is back to the single sentence.

I also switch the label to `errorText` while the failure is shown and back to `primaryColor` otherwise, with the same `setTextColor` call that the expiry banner uses. The link can be long, but the theme's plain-text label breaks a long word anywhere, so it should not widen the window. I do not make the label selectable, because such a label wraps at spaces only and a link has none.

There is a limit to what can be detected. `OpenPath` reports an error only when the opener program cannot be started, and it does not see failures of the program afterwards. The new message covers precisely the errors that `download` already receives. The warning in the log stays with the same message and field, and a click with no release shown still returns at once.

A test should run with a search path that has no opener, click the button, and check that the label contains both the version sentence and the link. It should then draw another frame and check that the text is unchanged, publish a release with another link and expect the plain sentence, and finally let the opener succeed after a failure and expect the message to be gone. The successful case on its own should keep the text as it is today.

@@ -48,6 +48,10 @@
 // only while a tray icon exists.
 const QString kHint = QStringLiteral("Цонхыг хаасан ч гарын үсгийн сервис ажилласаар байна.");
 const QString kTrayHint = QStringLiteral(" Tray icon-оос дахин нээж, гарч болно.");
+// Follows the update banner's sentence, on a line of its own, when the download link could not be
+// opened; showUpdateText appends the link.
+const QString kOpenFailed =
+    QStringLiteral("\nТатах холбоосыг нээж чадсангүй. Хөтчөөр нээнэ үү: ");
 
 // `child` inside a widget of its own with the given margins (left, top, right, bottom).
 QWidget* withMargins(QWidget* parent, QMargins margins, QWidget* child) {
@@ -119,9 +123,7 @@
         // The download button opens the release this refresh shows.
         shownRelease_ = service_.update();
         updateBox_->setVisible(shownRelease_ != nullptr);
-        if (shownRelease_) {
-            updateText_->setText(toQ("Шинэ хувилбар " + shownRelease_->Version + " гарсан байна."));
-        }
+        if (shownRelease_) showUpdateText();
 
         // While the service has no device list yet, Layout receives null.
         list_.Layout(service_.deviceList() ? service_.deviceList()->Devices() : nullptr);
@@ -315,13 +317,30 @@
         quitButton_->setVisible(!hasTray);
     }
 
+    // The update banner's text for shownRelease_, which must be set. While the release's link is
+    // the one that failed to open, the text also gives the link, so the user can open it by hand.
+    void showUpdateText() {
+        const std::string link = shownRelease_->DownloadURL();
+        const bool failed = failedLink_ == link;
+        QString text = toQ("Шинэ хувилбар " + shownRelease_->Version + " гарсан байна.");
+        if (failed) text += kOpenFailed + toQ(link);
+        setTextColor(*updateText_, failed ? errorText : primaryColor);
+        updateText_->setText(text);
+    }
+
     void download() {
         // With no release shown, a click does nothing.
         if (!shownRelease_) return;
-        if (auto opened = platform::OpenPath(shownRelease_->DownloadURL()); !opened) {
-            // A failure to open the link is only logged; the window shows nothing.
+        const std::string link = shownRelease_->DownloadURL();
+        if (auto opened = platform::OpenPath(link); opened) {
+            failedLink_.reset();
+        } else {
             log::Warning("open download link", {{"error", opened.error()}});
+            // Remembered, because every Frame sets the banner's text anew.
+            failedLink_ = link;
         }
+        // The outcome shows at once, not only at the next refresh.
+        showUpdateText();
     }
 
     Application* App_ = nullptr;
@@ -331,6 +350,8 @@
 
     std::shared_ptr<const DesktopWindow> published_;   // what this window published
     std::shared_ptr<const ReleaseInfo> shownRelease_;  // the release the banner shows
+    // The download link that failed to open at the last click; none after a click that opened it.
+    std::optional<std::string> failedLink_;
 
     QWidget* errorBox_ = nullptr;
     QLabel* errorText_ = nullptr;
